When a graph document holds a mistyped `env` or node `capability`, a valid `environment` or `by_capability` beside it is silently ignored. A mistyped key should count as absent here, so that the graph keeps the environment and capability its author wrote correctly.

Both lookups have a preferred key and a second spelling, and both decide between them by presence alone. `read_environment` turns to `environment` only if `env` is a null node, so an `env` of the wrong kind stays selected and the `is_table()` test then returns an empty map. In the node conversion, any `capability` node enters the first branch, where a value that is not a string assigns nothing, and the `else if` for `by_capability` is never reached. In neither place is an error raised, so the author gets no hint that a good value is lost.

With `env = "prod"` beside an `environment` table holding `PORT = "8080"`, the present lines return an empty map. Afterwards `environment` is chosen and its table goes to `string_entries`, which should give `PORT` as `8080`. With `capability = 5` and `by_capability = "storage"`, the local `capability` is empty today and becomes `storage`. The rest of the conversion probably builds the node's operation and vantle selector from that string, so an empty one likely leaves the node without a usable call.

I make the kind of the value part of the choice between the keys. Refusing the document is the other option, but both places already pass over a mistyped value without an error, and a refusal could stop graphs that load today. Merging `env` with `environment` would go further than needed and would raise the question of which entry wins. For the capability, `string_at` already returns null for an absent key and for one that is not a string, so two calls to it express the rule.

Precedence between well-typed values must not move. An `env` table wins even when it is empty, and a string `capability` wins even when it is empty. If both spellings are mistyped, the result is still an empty map or an empty capability. Tests should pin the two examples above, a document with both spellings valid, and one with both mistyped.

@@ -163,9 +163,9 @@
 
 StringMap read_environment(const toml::table& graph) {
   const toml::node* node = graph.get("env");
-  // `environment` is looked up only when `env` is absent. An `env` that is not a table gives an
-  // empty map without trying the other key, and the two are never merged.
-  if (node == nullptr) node = graph.get("environment");
+  // `environment` is looked up when `env` is absent or not a table. An `env` table wins even when
+  // it is empty, and the two are never merged.
+  if (node == nullptr || !node->is_table()) node = graph.get("environment");
   if (node == nullptr || !node->is_table()) return {};
   return string_entries(*node->as_table());
 }
@@ -211,12 +211,11 @@
   GraphNode converted;
   converted.id = id_node->as_string()->get();
 
-  std::string capability;
-  if (const toml::node* source = element->get("capability")) {
-    if (source->is_string()) capability = source->as_string()->get();
-  } else if (const std::string* by_capability = string_at(*element, "by_capability")) {
-    capability = *by_capability;
-  }
+  // `by_capability` stands in when `capability` is absent or not a string. A `capability` that is
+  // a string wins, even an empty one.
+  const std::string* source = string_at(*element, "capability");
+  if (source == nullptr) source = string_at(*element, "by_capability");
+  const std::string capability = source != nullptr ? *source : std::string();
 
   std::optional<std::string> vantle_name;
   // The name under `config.vantle` takes precedence; `binary` is consulted only when that gives no
